The rectangle that a circular or elliptic sector records from its reference computation is too small. It stops short of the rim, so points near the edge of a disc fall outside the rectangle that is meant to bound them, and its size changes with the element size of the subdivision. The recorded rectangle should hold the whole sector, whatever its start angle, opening or inclination, and should not depend on how finely the shape is cut. A sector with no area should still give just its centre. The elements themselves, with their positions and areas, must stay as they are.

Both `genereElements` functions, for the circle and for the ellipse, build a rectangle in `calcul.r.cellules` while they cut the shape. They start it at the centre, then widen it for every cell with one point, `xe`, `ye`. In the circle that point is at radius `r1` along `cos_t`, `sin_t`, which are the same cosine and sine that place the centre of the cell in the `ajouteElement` call. The ellipse does the same with `E1` and `F1`, built from `r1` and the `cos_p`, `sin_p` of the cell's centre.

So the point is the middle of the cell's outer edge, not one of its corners. The rim is sampled only at the middle direction of each angular cell, and the parts of the arc between two samples are ignored. Whenever the extreme x or y of the shape falls between two samples, the rectangle cuts it off. This matters because the source type's bounding rectangle takes a circle or an ellipse from this recorded rectangle, and its `contientPoint` is a strict test.

Take a full disc of radius 0.1 centred at (0, 0), starting at angle 0, with an element size of 0.05. The chord `2 * r * std::sin(kPi / 16)` is about 0.039, which is below 0.05, so the angular step is `kPi / 4` and the samples lie at 22.5 degrees, 67.5 degrees and so on. The largest `xe` is 0.1 times cos(22.5°), about 0.0924, and the other three sides stop at the same distance. The point (0.095, 0) lies in the disc but outside its rectangle. A smaller element size narrows the gap without closing it, so the rectangle also depends on the observer's distance.

The ellipse suffers less, because its step always stays below `kPi / 20`, but the defect is the same. With semi-axes 0.2 and 0.1, no inclination, a start angle of 0 and a full opening, the first sample is about `kPi / 80` away from the major axis. Its x is about 0.1994, where the ellipse reaches 0.2.

The nearest repair would sample the two corners of each cell instead of its middle. I reject it because it only moves the samples. With a step of a fourteenth of a turn starting at 0, no corner falls on the y axis, and the top of the disc is still missed. It would also keep the result tied to the subdivision. The extent of a sector has a closed form, so I compute it once, before the loops.

The rectangle of a sector is fixed by its centre, the two ends of its arc, and those of the four extreme points of the full ellipse that lie on the arc. In the ellipse's own axes, the points of extreme x are plus and minus (a² ci, -b² si) / bx, and those of extreme y are plus and minus (a² si, b² ci) / by, where `bx` and `by` are the half-widths of the tilted ellipse. I keep an extreme point only when `dansSecteur` accepts its angle from `angleDansTour`. Reusing these two helpers should handle a sector that crosses the +x axis without a second angle convention. The circle is the case of equal semi-axes and no inclination, so one function, `rectangleSecteur`, serves both shapes.

Empty shapes need care. Today a radius of 0 or an opening of 0 or less adds no cell, and the rectangle stays at the centre. A closed form applied blindly would push it out to an arc end, or divide by zero for a flat ellipse. `rectangleSecteur` therefore returns the centre alone unless both semi-axes and the opening are strictly positive. The condition is written so that a NaN takes that exit too.

With the new code the disc above gives a rectangle from (-0.1, -0.1) to (0.1, 0.1), to rounding, and (0.095, 0) is inside. The flat ellipse example reaches 0.2 in x and 0.1 in y. For a quarter disc of radius 0.1 starting at 0, the upper corner moves from about (0.0924, 0.0924) to (0.1, 0.1), while the lower corner stays at the centre.

The `ajouteElement` calls keep their arguments, so the elements and the sums made from them do not move. The inner loops lose their minimum and maximum work, in exchange for a few trigonometric calls per computation. `aCellules` is still set as before. The new rectangle always holds the old one, because every sampled point lay within the sector. What a caller notices is a slightly larger recorded rectangle, so any existing check that fixes its exact size still has to be looked at.

A test should record the rectangle of a full disc at two element sizes and expect the same ±r on both axes. It should also cover a disc with an uneven start angle, a sector crossing the +x axis, and a tilted ellipse whose half-widths are compared with `bx` and `by`. A zero radius and a zero opening should each give the centre. A last check can scatter points that the inside test accepts and require each to lie within the rectangle, with the inside test's small tolerance allowed for.

@@ -57,6 +57,45 @@
     if (theta < 0)
         theta += kDeuxPi;
     return theta;
+}
+
+// The rectangle holding a whole elliptic sector, ci and si the cosine and sine of its
+// inclination: it spans the centre, the two ends of the arc, and those of the ellipse's extreme
+// points (least and greatest x and y) that lie on the arc. The centre alone for an empty sector.
+RcRectg rectangleSecteur(const RcEllipse& e, double ci, double si) {
+    RcRectg rect{e.signe, e.Xc, e.Yc, e.Xc, e.Yc};
+    const double a = e.rayA;
+    const double b = e.rayB;
+    if (!(a > 0 && b > 0 && e.angleI > 0))
+        return rect;
+    // Grows the rectangle to the point (u, v) of the ellipse's own axes.
+    const auto etend = [&](double u, double v) {
+        const double x = e.Xc + u * ci - v * si;
+        const double y = e.Yc + u * si + v * ci;
+        rect.Xr0 = std::min(rect.Xr0, x);
+        rect.Yr0 = std::min(rect.Yr0, y);
+        rect.Xr1 = std::max(rect.Xr1, x);
+        rect.Yr1 = std::max(rect.Yr1, y);
+    };
+    for (double p : {e.angleD, e.angleD + e.angleI}) {
+        const double cos_p = std::cos(p);
+        const double sin_p = std::sin(p);
+        const double rayon = a * b / std::sqrt(b * b * cos_p * cos_p + a * a * sin_p * sin_p);
+        etend(rayon * cos_p, rayon * sin_p);
+    }
+    // Half-widths of the whole ellipse, then its points of greatest x and of greatest y; the
+    // opposite points are those of least x and y.
+    const double bx = std::sqrt(a * a * ci * ci + b * b * si * si);
+    const double by = std::sqrt(a * a * si * si + b * b * ci * ci);
+    const double extremes[2][2] = {{a * a * ci / bx, -b * b * si / bx},
+                                   {a * a * si / by, b * b * ci / by}};
+    for (const auto& [u, v] : extremes) {
+        for (double sens : {1.0, -1.0}) {
+            if (dansSecteur(angleDansTour(sens * u, sens * v), e.angleD, e.angleI))
+                etend(sens * u, sens * v);
+        }
+    }
+    return rect;
 }
 
 } // namespace
@@ -138,9 +177,9 @@
 void TSurfCercle::genereElements(double s, Calcul& calcul) const {
     const RcCercle& c = FCrcl;
     const double r = c.rayon;
-    RcRectg& englobe = calcul.r.cellules;
     calcul.r.aCellules = true;
-    englobe = {c.signe, c.Xc, c.Yc, c.Xc, c.Yc};
+    calcul.r.cellules =
+        rectangleSecteur({c.signe, c.Xc, c.Yc, c.angleD, c.angleI, r, r, 0}, 1, 0);
 
     // Angular step: about one element size along the rim, at most an eighth of a turn.
     const double dtheta0 = 2 * r * std::sin(kPi / 16) > s ? 2 * std::asin(s / (2 * r)) : kPi / 4;
@@ -166,12 +205,6 @@
             const double r1 = std::min(r0 + dr, r);
             const double rm = (r0 + r1) / 2;
             ajouteElement(c.Xc + rm * cos_t, c.Yc + rm * sin_t, (t1 - t0) * rm * (r1 - r0), calcul);
-            const double xe = c.Xc + r1 * cos_t;
-            const double ye = c.Yc + r1 * sin_t;
-            englobe.Xr0 = std::min(englobe.Xr0, xe);
-            englobe.Yr0 = std::min(englobe.Yr0, ye);
-            englobe.Xr1 = std::max(englobe.Xr1, xe);
-            englobe.Yr1 = std::max(englobe.Yr1, ye);
             r0 = r1;
         }
         t0 = t1;
@@ -241,9 +274,8 @@
     const RcEllipse& e = FEllipse;
     const double ci = FCosInclin;
     const double si = FSinInclin;
-    RcRectg& englobe = calcul.r.cellules;
     calcul.r.aCellules = true;
-    englobe = {e.signe, e.Xc, e.Yc, e.Xc, e.Yc};
+    calcul.r.cellules = rectangleSecteur(e, ci, si);
     const double a = e.rayA;
     const double b = e.rayB;
     const double dphi0 = std::min(s / a, kPi / 40);
@@ -284,14 +316,6 @@
                 const double F = rm * sin_p;
                 ajouteElement(e.Xc + E * ci - F * si, e.Yc + E * si + F * ci,
                               (r1 - r0) * (p1 - p0) * rm, calcul);
-                const double E1 = r1 * cos_p;
-                const double F1 = r1 * sin_p;
-                const double xe = e.Xc + E1 * ci - F1 * si;
-                const double ye = e.Yc + E1 * si + F1 * ci;
-                englobe.Xr0 = std::min(englobe.Xr0, xe);
-                englobe.Yr0 = std::min(englobe.Yr0, ye);
-                englobe.Xr1 = std::max(englobe.Xr1, xe);
-                englobe.Yr1 = std::max(englobe.Yr1, ye);
                 r0 = r1;
             }
         }
